Several tests of the misbehaving CRM pass even when the behaviour they describe is broken. The bound test drops a single record, so it cannot show that the loss is reported once. The start-up test would pass if notices never reached the monitor. Sharpen these checks. Also cover kept records written at a notice, a notice that waits with no record kept, a CRM that ends while records wait, a fresh request after a late one, a half-written state query found by the monitor's own record, and records dropped at close. The program itself stays as it is.

The clearest weakness is in KeepsAtMostItsBoundDroppingTheOldestAndSaysSoOnce. Its loop runs while call <= TCrmLink::kMaxKeptRecords, and that constant is 1000, so the box reports 1001 callers, numbered 0 to 1000. Exactly one record is over the bound. The final check then asks for one log line about a dropped record, but one drop can hardly produce more than one line.

Suppose the link logged the line for every dropped record. With the present loop it drops "0", logs once, and the test passes. If the loop goes three records past the bound, callers 0, 1 and 2 are dropped and such a link logs three lines, so the count of one fails. The header declares FRecordsDropped with the remark that it holds since the kept records last ran out, so I expect the program to report one run of drops once.

The same test looks only at the front and the back of Mailbox.Written. A link that mixed up records in the middle would still show "1" first and "1000" last. I build the expected list in the same loop and compare all of it, which now runs from "3" to "1002". I keep the ASSERT_EQ on the size, because it gives a short message when the number of records is wrong. The full comparison covers the two end checks, so nothing is loosened.

RequestLeftBeforeStart has a different flaw: all its checks on the request are negative. Nothing is sent, nothing but the box's arrival is written, and the log holds at most the line about the old request. If the monitor never connected its handler to the mailbox, both calls of mailbox.Notify() would do nothing and the expectations on Sent and Written would still hold. I therefore end the test with a request written after the start and expect "ATD123\r\n" in the reports. That runs for both rows of the table and shows that the earlier silence was a decision. The test has no fixture, so it has to join the command characters from box.Sent() itself.

In the half-written slot test, the last step lets the box say "ATDOK", but the only check after it is on the characters of the dial command. Those were sent before the answer came, so the answer is never examined. I check that PendingOperation() is opNone and that the hang-up timer has started once. PendingOp.h says a final dial step awaits "ATDOK", and BoxProtocol.h counts the hang-up delay from that confirmation. I prefer these two over the wording of the status text, since they state the effect and do not depend on a message.

The table of half-written slots has a state query found by a notice, but not one found by the monitor's own record. The own record goes through WriteOwnRecord and the notice through TakeRequest, so these are separate paths with separate rules for an abandoned mutex. The new row uses "ATRING" and expects only the incoming-call text in Mailbox.Written. An answer to the query would add a box-state record there and fail the comparison.

The taken-request table ends with a notice after 5001 ms, where the request is dropped and logged. It does not say what happens to a request that is in the slot at that moment. CrmLink.h describes the notice as first judging the requests that the monitor's writes took out and then taking the slot's own request. A link that returned as soon as it dropped a late one would lose a fresh dial without a word.

The new test makes this concrete. Request 123 is taken out by the caller record for 555, the clock moves on 5001 ms, the CRM puts 456 into the slot, and then two notices come. The expected result is "ATD456\r\n" and one log line for 123. The second notice is there to show that 456 is not dialled twice. It gets a small fixture class of its own, because the case takes no parameter from the table.

For the held mutex, CrmLink.h says a kept record is written by the retry or at the CRM's next notice, whichever finds the mutex free first. I add a test for the notice as the route. Records 111 and 222 are kept, the CRM lets go, and it then writes a dial request with its notice. Both records must appear in order and 123 must be dialled. The request sits in the slot when 111 is written, so this also checks that the write does not destroy it. A timer tick afterwards must change neither the records nor the dial.

The opposite situation is a notice that finds the mutex held while no record is kept. Waiting() is true for kept records or for a take that waits, and a test that always keeps a record first cannot tell the two reasons apart. If the second were forgotten, the retry timer would not run and the request would sit until another notice. I cover the dial request and the state query separately, since one ends at the box and the other in the mailbox. For the query I tick twice after the release and expect a single "\x02" "1".

There is also the CRM that holds the mutex and then ends in the middle of a write. The double models this with DieWritingFromCrm followed by clearing CrmHolds, so that the next hold finds the mutex abandoned. Two kept records must then be written, the bytes "\x05" "123" must not be dialled, and the warning must come once. Two records matter here: the first meets the abandoned mutex, and the second meets an ordinary one and should add no second warning.

The close test checks the time limit, the empty list of written records and the stopped timer, all while the CRM still holds the mutex. It does not show that the remaining records are really dropped. I release the mutex after Close, fire the retry handler and a notice, and expect Mailbox.Written to be empty still. Monitor.h says that no handler acts once Close has begun, and CrmLink.h says that what is still kept is dropped, so both descriptions lead to the same expectation.

I considered asserting an exact time for the close and exact limits for the individual retry waits. The headers promise upper bounds only, so such checks would fix an implementation choice instead of the contract. I also leave out a second overflow after the queue has run empty. The remark on FRecordsDropped hints at a new report then, but how the flag is cleared still has to be checked before a test demands it.

The new cases use only the doubles and the fixture as they are declared, with the clock moved through Now, so no test really waits. The expectations rest on the documented contracts of the link, the mailbox and the monitor. The implementation probably follows them, but the whole suite has to be run to confirm it. If one of these cases fails, the first question is which contract the program departs from, not how to relax the check.

@@ -53,6 +53,8 @@
                          "456");
     BoxSays("ATDOK");
     EXPECT_EQ(Taken(), "ATD456\r\n");
+    EXPECT_EQ(Monitor.PendingOperation(), opNone) << "the box's answer did not end the dial";
+    EXPECT_EQ(View.TimerStarts, 1) << "a confirmed dial is hung up later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +69,10 @@
                                     "123",
                                     [](MonitorFixture& f) { static_cast<HalfWrittenSlot&>(f).BoxSays("ATRING"); },
                                     {"\x04有电话呼入..."}},
+                      HalfWriteCase{"StateQueryFoundByTheMonitorsOwnRecord",
+                                    "\x03",
+                                    [](MonitorFixture& f) { static_cast<HalfWrittenSlot&>(f).BoxSays("ATRING"); },
+                                    {"\x04有电话呼入..."}},
                       HalfWriteCase{"StateQueryFoundByANotice",
                                     "\x03",
                                     [](MonitorFixture& f) { static_cast<HalfWrittenSlot&>(f).Mailbox.Notify(); },
@@ -104,6 +110,23 @@
                       TakenRequestCase{"After5Seconds", 5000ms, "ATD123\r\n", {}},
                       TakenRequestCase{"LaterThan5Seconds", 5001ms, "", {"拨号请求的通知迟于5秒，未执行：123"}}),
     CaseName());
+
+// A request dropped for its late notice says nothing about the next one: what the CRM wrote
+// just now is fresh, and the same notice serves it.
+class RequestAfterALateOne : public MonitorFixture {};
+
+TEST_F(RequestAfterALateOne, IsServedByTheNoticeThatDropsTheLateOne) {
+    Mailbox.PutFromCrm("\x05"
+                       "123");
+    BoxSays("ATCID555");  // takes the first request out
+    Now += 5001ms;
+    Mailbox.PutFromCrm("\x05"
+                       "456");
+    Mailbox.Notify();
+    Mailbox.Notify();
+    EXPECT_EQ(Taken(), "ATD456\r\n");
+    EXPECT_EQ(Count(View.Log, "拨号请求的通知迟于5秒，未执行：123"), 1u);
+}
 
 // A request that waits in the slot when the monitor opens the mailbox was written while no
 // monitor ran. It is never acted on: not at the CRM's first notice, not after the monitor's
@@ -136,6 +159,13 @@
                                                         "1"})
         << "only the box's arrival, no answer";
     EXPECT_EQ(view.Log, GetParam().Log);
+
+    // The notices do reach the monitor: a request written after the start is served.
+    mailbox.WriteFromCrm("\x05"
+                         "123");
+    std::string sent;
+    for (const auto& report : box.Sent()) sent += static_cast<char>(report.at(1));
+    EXPECT_EQ(sent, "ATD123\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestLeftBeforeStart,
@@ -181,6 +211,27 @@
                             [](std::uint32_t wait) { return wait <= TCrmLink::kMutexWaitMs; }));
 }
 
+// The retry timer is not the only way out: a notice that finds the mutex free writes the kept
+// records too, and the request it came for is still served.
+TEST_F(CrmHoldsTheMutex, ANoticeThatFindsTheMutexFreeWritesTheKeptRecordsToo) {
+    CrmHolds();
+    BoxSays("ATCID111");
+    BoxSays("ATCID222");
+    Mailbox.CrmHolds = false;
+    Mailbox.WriteFromCrm("\x05"
+                         "123");
+    const std::vector<std::string> kept{"\x01"
+                                        "111",
+                                        "\x01"
+                                        "222"};
+    EXPECT_EQ(Mailbox.Written, kept);
+    EXPECT_EQ(Taken(), "ATD123\r\n") << "the kept records overwrote the request";
+    Monitor.OnMailboxRetryTimer();
+    EXPECT_EQ(Mailbox.Written, kept) << "nothing is left for the timer";
+    EXPECT_EQ(Taken(), "ATD123\r\n");
+    EXPECT_FALSE(View.MailboxRetrying);
+}
+
 // The CRM's notice may come while the mutex is held still (by another CRM, or a slow one):
 // its request is taken once the mutex is free, and the kept records go first.
 TEST_F(CrmHoldsTheMutex, ARequestNoticedMeanwhileIsServedOnceTheMutexIsFree) {
@@ -201,6 +252,55 @@
     EXPECT_FALSE(View.MailboxRetrying);
 }
 
+// With no record kept, the notice alone keeps the retry timer running.
+TEST_F(CrmHoldsTheMutex, ANoticeAloneIsRetriedUntilItsRequestIsTaken) {
+    CrmHolds();
+    Mailbox.PutFromCrm("\x05"
+                       "123");
+    Mailbox.Notify();
+    EXPECT_TRUE(View.MailboxRetrying);
+    Monitor.OnMailboxRetryTimer();
+    EXPECT_EQ(Taken(), "");
+    EXPECT_TRUE(View.MailboxRetrying);
+
+    Mailbox.CrmHolds = false;
+    Monitor.OnMailboxRetryTimer();
+    EXPECT_EQ(Taken(), "ATD123\r\n");
+    EXPECT_TRUE(Mailbox.Written.empty());
+    EXPECT_FALSE(View.MailboxRetrying);
+}
+
+TEST_F(CrmHoldsTheMutex, AStateQueryNoticedMeanwhileIsAnsweredOnce) {
+    CrmHolds();
+    Mailbox.PutFromCrm("\x03");
+    Mailbox.Notify();
+    EXPECT_TRUE(Mailbox.Written.empty());
+    Mailbox.CrmHolds = false;
+    Monitor.OnMailboxRetryTimer();
+    Monitor.OnMailboxRetryTimer();
+    EXPECT_EQ(Mailbox.Written, std::vector<std::string>{"\x02"
+                                                        "1"});
+}
+
+// The CRM that held the mutex ends in the middle of a write: the kept records are written all
+// the same, and the bytes it left are no request.
+TEST_F(CrmHoldsTheMutex, ACrmThatEndsMeanwhileCostsNoRecordAndLeavesNoRequest) {
+    CrmHolds();
+    BoxSays("ATCID111");
+    BoxSays("ATCID222");
+    Mailbox.DieWritingFromCrm("\x05"
+                              "123");
+    Mailbox.CrmHolds = false;
+    Monitor.OnMailboxRetryTimer();
+    Mailbox.Notify();
+    EXPECT_EQ(Mailbox.Written, (std::vector<std::string>{"\x01"
+                                                         "111",
+                                                         "\x01"
+                                                         "222"}));
+    EXPECT_EQ(Taken(), "") << "acted on bytes no request held";
+    EXPECT_EQ(Count(View.Log, kUntrusted), 1u);
+}
+
 TEST_F(CrmHoldsTheMutex, ARecordTooBigIsRefusedAtOnceAndEmptiesTheSlotInItsTurn) {
     CrmHolds();
     BoxSays("ATCID111");
@@ -222,6 +322,12 @@
     EXPECT_LE(Now - before, std::chrono::milliseconds(TCrmLink::kMutexWaitMs + TCrmLink::kCloseWaitMs));
     EXPECT_TRUE(Mailbox.Written.empty());
     EXPECT_FALSE(View.MailboxRetrying);
+
+    // What was still kept is dropped: a mutex that comes free too late changes nothing.
+    Mailbox.CrmHolds = false;
+    Monitor.OnMailboxRetryTimer();
+    Mailbox.Notify();
+    EXPECT_TRUE(Mailbox.Written.empty());
 }
 
 TEST_F(CrmHoldsTheMutex, CloseWritesTheKeptRecordsAndTheLastOnceTheCrmLetsGo) {
@@ -241,13 +347,17 @@
 
 TEST_F(CrmHoldsTheMutex, KeepsAtMostItsBoundDroppingTheOldestAndSaysSoOnce) {
     CrmHolds();
-    for (std::size_t call = 0; call <= TCrmLink::kMaxKeptRecords; ++call) BoxSays("ATCID" + std::to_string(call));
+    constexpr std::size_t kTooMany = 3;  // several drops, or "once" would prove nothing
+    std::vector<std::string> newest;
+    for (std::size_t call = 0; call < TCrmLink::kMaxKeptRecords + kTooMany; ++call) {
+        const std::string number = std::to_string(call);
+        BoxSays("ATCID" + number);
+        if (call >= kTooMany) newest.push_back("\x01" + number);
+    }
     Mailbox.CrmHolds = false;
     Monitor.OnMailboxRetryTimer();
     ASSERT_EQ(Mailbox.Written.size(), TCrmLink::kMaxKeptRecords);
-    EXPECT_EQ(Mailbox.Written.front(), "\x01"
-                                       "1");
-    EXPECT_EQ(Mailbox.Written.back(), "\x01" + std::to_string(TCrmLink::kMaxKeptRecords));
+    EXPECT_EQ(Mailbox.Written, newest) << "the newest records, in the order they were made";
     EXPECT_EQ(Count(View.Log, "来电邮箱被另一程序长时间占用，最早的记录已丢弃"), 1u);
 }
 
